Opening a resizable dialog does needless work on the GUI thread. When no usable size is stored or preset, the dialog still reads a position and queries its frame and the desktop. When one is, the window's geometry is set twice in a row, first its position and then its size. Opening should avoid both, and dialogs must still open exactly where and as large as they do today.

RestoreGeometry runs while a dialog is being opened, so whatever it does delays the window. After loading the profile it makes four GetInt calls, asks for frameGeometry() and geometry(), asks Desktop() for the available area, and only then learns from placement.restored whether there was anything to restore. A dialog the user has never resized, with no initial placement set, takes that whole route for nothing. When there is something to restore, move() and resize() each change the geometry separately, so the window passes through an intermediate state with the new position and the old size.

The size alone decides the first case. DialogPlacement is documented so that a size of zero keeps the designed one, so I read width and height first and return if either is not positive. The fallback to m_initial has to stay in those two reads, because DlgFavoriten and DlgProgrammpool call SetInitialPlacement and rely on it when nothing is stored. The check on placement.restored also stays, since a positive stored size can still find no room on a very small desktop. Loading the profile remains the larger cost, but it has to happen to find out whether a size is stored, and keeping an older copy would risk missing what was written meanwhile.

For the second case I use a single setGeometry(). It takes the client's corner, whereas placement.position is the frame's corner, so passing the position straight through would shift the window by its frame. The margins needed for the conversion are already computed for PlaceOnDesktop. I keep them in a local named decoration and add its left and top to the position. That is the same offset move() applies to a window that already exists natively, as it does in a show event. If the window manager has not framed the window yet, the margins are probably zero, and both forms then agree as well.

Take a stored X of 100, Y of 80, CX of 640 and CY of 480, with margins of 8 left, 31 top, 8 right and 8 bottom, on a desktop of 1920 by 1040 starting at 0,0. Today that gives move(100, 80) followed by resize(640, 480). With the new lines it is one setGeometry() with the client at 108,111 and a size of 640 by 480, which puts the frame at 100,80 again. With no stored keys and an empty m_initial, the present lines build a rectangle of width 0 and query the frame and desktop before returning. The new lines return after two lookups.

The size still goes through expandedTo(minimumSize()), so a stored size below the designed one is raised as before. A test should check pos() and size() after a restore, ideally on a platform that reports a real frame, because an error in the offset does not show with zero margins. It should also check that a dialog with a stored position but no size keeps its designed size, and that an initial placement still applies when the profile is empty.

@@ -83,23 +83,27 @@
     if (m_profilePath.empty() || !profile.Load(m_profilePath))
         return;
     const std::string section = ProfileSection().toStdString();
+    const int storedWidth = profile.GetInt(section, kKeyWidth, m_initial.width());
+    const int storedHeight = profile.GetInt(section, kKeyHeight, m_initial.height());
+    // Without a size the designed one stays, as for every dialog that was never resized:
+    // no need to ask for the position, the frame and the desktop.
+    if (storedWidth <= 0 || storedHeight <= 0)
+        return;
     const QRect stored(profile.GetInt(section, kKeyLeft, m_initial.x()),
-                       profile.GetInt(section, kKeyTop, m_initial.y()),
-                       profile.GetInt(section, kKeyWidth, m_initial.width()),
-                       profile.GetInt(section, kKeyHeight, m_initial.height()));
+                       profile.GetInt(section, kKeyTop, m_initial.y()), storedWidth, storedHeight);
     // The frame is known once a window manager has framed the window, so from the second show.
     const QRect frame = frameGeometry();
     const QRect client = geometry();
-    const DialogPlacement placement =
-        PlaceOnDesktop(stored, Desktop(),
-                       QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                frame.right() - client.right(), frame.bottom() - client.bottom()));
+    const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
+                              frame.right() - client.right(), frame.bottom() - client.bottom());
+    const DialogPlacement placement = PlaceOnDesktop(stored, Desktop(), decoration);
     if (!placement.restored)
         return;
-    // Position of the frame and size of the client: the pair that move() and resize() take,
-    // so a stored window opens exactly as it was closed instead of growing by its frame.
-    move(placement.position);
-    resize(placement.size.expandedTo(minimumSize()));
+    // One geometry change instead of a move() and a resize(). The placement has the position of
+    // the frame and setGeometry() takes that of the client, so the frame's margins are added:
+    // a stored window opens exactly as it was closed instead of shifting by its frame.
+    const QPoint clientPosition = placement.position + QPoint(decoration.left(), decoration.top());
+    setGeometry(QRect(clientPosition, placement.size.expandedTo(minimumSize())));
 }
 
 void CResizeDialog::StoreGeometry() {
